When purge() asks the server to empty its buffers, it ignores what the server says it emptied. A server asked for both buffers may answer that it emptied only one, and purge() still reports success, so stale bytes can turn up in the next exchange. A purge should get the remaining buffer emptied as well. If the server's answer names only a buffer that was not asked for, purge() should fail with NotSupported and say which buffer is still full. Messages about an input-only or output-only purge should name that buffer. Answers without a recognisable buffer value should still count as success.

purge() turns PURGE_RXCLEAR and PURGE_TXCLEAR into one PURGE-DATA value through purgeValue(), sends it with ask(), and then looks only at whether an answer came. The last line is `return answer ? okStatus() : answer.error();`, so the string inside the result is never read. Any answer at all counts as a completed purge.

That matters because the answer carries information. In RFC 2217 the server answers PURGE-DATA with a value of its own, which says which buffers it dealt with. Elsewhere in this program a line setting that the server answers differently is refused, so purge() is the odd one out. A caller who purges both directions before a new exchange and gets a success may still receive old bytes, or have old bytes sent ahead of the new ones.

Take flags PURGE_RXCLEAR | PURGE_TXCLEAR. purgeValue() gives PURGE_BOTH, and suppose the server answers PURGE_RX. The present lines return okStatus() although the output buffer has not been confirmed. With the new lines the first answer leaves PURGE_TX open, a second request goes out with PURGE_TX alone, and success is returned once the server confirms it. If the server answers PURGE_BOTH the first time, nothing is left and there is a single request, as today.

The neat way to work this out is to treat the values as a set. PURGE_RX, PURGE_TX and PURGE_BOTH are 1, 2 and 3, so the first two are separate bits and the third is their union. Subtracting what was emptied from what was asked is then a mask operation. Because the code would silently depend on that, I want two static_assert lines next to purgeValue() to state it. purgeValue() itself can stay as it is.

I prefer a follow-up request to an immediate error for a partial answer. A server that empties one buffer per request can still do everything the caller wants, and failing would push the retry onto every caller. I also considered always sending two separate requests, one per buffer. That would cost an extra round trip with every server that handles PURGE_BOTH properly, so I reject it.

The loop has to end whatever the server says. Each pass either removes at least one bit from `left` or returns an error, and `left` starts with at most two bits, so there are at most two requests. A server that answers PURGE_RX to everything shows this: a purge of both buffers leaves PURGE_TX after the first pass, the second answer shares no bit with it, and purge() returns NotSupported with a text saying that the server did not empty its output buffer. NotSupported fits because the server is reachable and answering, but does not do this particular job. An input-only purge that is answered with PURGE_TX fails on its first pass in the same way, whereas one answered with PURGE_BOTH succeeds, since more than was asked is harmless here.

Answers that cannot be read as one of the three values need care. An empty answer, a longer one, or a single byte outside the range from PURGE_RX to PURGE_BOTH does not tell me that something was left undone. Such servers work today, and I don't want to break them over a sloppy reply. emptiedBuffers() therefore returns the asked value for them, which ends the loop with success exactly as the present code does. Only an answer that clearly names a buffer can lead to a second request or a refusal.

Since a second request may now concern a single buffer, the fixed description "the request to empty its buffers" would be misleading if that request goes unanswered. bufferNames() supplies "input buffer", "output buffer" or "buffers", so the description for a purge of both directions keeps its wording, and one for a single direction becomes more precise. The same names serve the new error text. An error from ask() is still returned unchanged, including one from the second request. In that case one buffer has already been emptied although purge() fails, which is acceptable because the caller learns that the whole purge is not confirmed.

The local effects stay where they are: the abort flags, clearing `m_in` and waking the waiters all happen before any request, and abort-only flags still return before the server is involved. The opening comment of the file promises at most one round trip, so it has to allow for two in a purge, and the comment about the request that empties the server's buffers needs the plural. Each request probably has its own time limit inside ask(), so a purge that needs two may take correspondingly longer. It also still has to be checked that answers to PURGE-DATA are matched to their request by code and not by value; if they were matched by value, a partial answer would never reach this loop.

A test with a scripted server should pin down the request sequence as well as the result. PURGE_BOTH answered in kind should produce one request and success. PURGE_BOTH answered with PURGE_RX should produce a second request for PURGE_TX, and the mirrored case one for PURGE_RX. A server that keeps answering PURGE_RX should yield NotSupported after exactly two requests, with the output buffer named in the text. An empty answer should still succeed after one request.

@@ -1,6 +1,7 @@
 /*
- * Implements the Rfc2217Port calls that need at most one round trip to the server: the event mask,
- * time-outs, purge, error and queue counts, modem state and close. Each public call first takes a
+ * Implements the Rfc2217Port calls that need at most one round trip to the server (a purge may need
+ * a second one, see there): the event mask, time-outs, purge, error and queue counts, modem state
+ * and close. Each public call first takes a
  * CallGuard on m_sync and returns Aborted once the port is closed. State shared with the receiver
  * thread is read and written under m_mutex. Any change that a waiting read or waitCommEvent must
  * see is followed by m_cv.notify_all(). close() sets m_closing and wakes every waiter and the
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The PURGE-DATA values double as a set: one bit for the server's input buffer and one for its
+// output buffer. purge() relies on that to work out what is still to be emptied.
+static_assert((rfc2217::PURGE_RX | rfc2217::PURGE_TX) == rfc2217::PURGE_BOTH);
+static_assert((rfc2217::PURGE_RX & rfc2217::PURGE_TX) == 0);
+
 // Called only when RXCLEAR or TXCLEAR is set (see purge), so the final fallback to PURGE_TX covers
 // TXCLEAR alone. Example: RXCLEAR|TXCLEAR gives PURGE_BOTH, and RXCLEAR alone gives PURGE_RX.
 uint8_t purgeValue(uint32_t flags)
@@ -21,6 +27,26 @@
     const bool rx = flags & PURGE_RXCLEAR;
     const bool tx = flags & PURGE_TXCLEAR;
     return rx && tx ? rfc2217::PURGE_BOTH : rx ? rfc2217::PURGE_RX : rfc2217::PURGE_TX;
+}
+
+// How a text for people names the server's buffers that a PURGE-DATA value stands for.
+std::string bufferNames(uint8_t value)
+{
+    switch (value) {
+    case rfc2217::PURGE_RX: return "input buffer";
+    case rfc2217::PURGE_TX: return "output buffer";
+    default: return "buffers";
+    }
+}
+
+// The buffers the server says it emptied, as a PURGE-DATA value. An answer that holds no such
+// value does not say that anything was left out, so it counts as a yes to what was asked.
+uint8_t emptiedBuffers(uint8_t asked, const std::string& answer)
+{
+    if (answer.size() != 1) return asked;
+    const uint8_t value = uint8_t(answer[0]);
+    const bool known = value >= rfc2217::PURGE_RX && value <= rfc2217::PURGE_BOTH;
+    return known ? value : asked;
 }
 
 } // namespace
@@ -84,15 +110,27 @@
         std::lock_guard lock(m_mutex);
         if (flags & PURGE_RXABORT) ++m_rxAbortGen;
         // The local input queue is cleared at once; the server's own buffers are emptied only by
-        // the request below.
+        // the requests below.
         if (flags & PURGE_RXCLEAR) m_in.clear();
     }
     m_cv.notify_all();
     // Abort-only flags act locally and need no answer from the server.
     if (!(flags & (PURGE_RXCLEAR | PURGE_TXCLEAR))) return okStatus();
-    const uint8_t value = purgeValue(flags);
-    auto answer = ask(rfc2217::PURGE_DATA, std::string(1, char(value)), "the request to empty its buffers");
-    return answer ? okStatus() : answer.error();
+    // A server asked for both buffers may answer that it emptied only one; the other is then asked
+    // for alone. Each pass empties at least one of the two or fails, so there are at most two.
+    uint8_t left = purgeValue(flags);
+    while (left) {
+        auto answer = ask(
+            rfc2217::PURGE_DATA, std::string(1, char(left)), "the request to empty its " + bufferNames(left));
+        if (!answer) return answer.error();
+        const uint8_t emptied = emptiedBuffers(left, *answer);
+        if (!(left & emptied)) {
+            return makeError(
+                ErrorCode::NotSupported, "the server at " + m_where + " did not empty its " + bufferNames(left));
+        }
+        left = uint8_t(left & ~emptied);
+    }
+    return okStatus();
 }
 
 Status Rfc2217Port::setTimeouts(const CommTimeouts& timeouts)
